When a check on a generated name, a folded text or a row of the cleaning table fails, the message prints the input as plain text. That hides the characters these tests are about: combining marks merge with their letter, byte order marks and controls are invisible, and a text holding a zero character is cut off in the folding test. Make the failure messages in those three tests identify the input exactly, in readable ASCII, and keep long runs of one character short. Pin down the format with a test. What the existing checks accept must not change.

The checks in the key test, in the `agrees` lambda and in the cleaning loop each stream the input text after the assertion. The first two use `qPrintable`, and the last uses `toStdString`. In all three cases the message carries the characters themselves, so what I learn from a failure depends on how a terminal draws them. For rules about composition, invisible characters and case, that is the least reliable form I can choose.

The folding test has a harder problem. `qPrintable` yields a `const char *`, and streaming that stops at the first zero byte. The comment below `agrees` says that pairs whose second character is zero are included. For U+00E9 followed by U+0000, the present message shows at most the é, and a text that starts with U+0000 gives an empty message. `qPrintable` also goes through the local 8-bit encoding, so on a system whose encoding is not UTF-8 some characters may be replaced as well.

In the key test, take "Y" followed by U+030A. The present message shows a Y with a ring, and I cannot tell from it whether the input holds one code point or two, which is exactly what matters when a key moves. The new message reads `U+0059 U+030A`. In the cleaning loop, the decomposed row has a composed expected value, so the printed input can look identical to the expected output. Spelled out, the input ends in `U+0045 U+0301`, while the expected value ends in U+00C9.

I want one small function, `codePoints`, that turns a `QString` into a `std::string` of code points. It belongs in the anonymous namespace beside `Taken`, because only these tests need it. Escaping just the awkward characters is an alternative, but then I would have to decide which ones are awkward, and a letter and its composed twin would still look alike. Writing every code point the same way avoids that decision. The price is that plain ASCII names become harder to read, which I accept for these three tests, because the assertions still report both operands in their own way.

Runs need care. Generated names probably contain long repetitions of one mark, and forty copies of `U+0301` would bury the rest of the name. A run of equal code points is therefore written once with its length, so forty copies of U+1D165 after a byte order mark give `U+FEFF U+1D165*40`. The count is of code points rather than UTF-16 units, which means surrogate pairs have to be joined before the runs are counted.

I join the pairs by hand instead of calling `toUcs4`, because that conversion may replace a lone surrogate with U+FFFD. If a rule ever tears a pair apart, the message should show the actual half. A lone high surrogate before an "a" therefore prints as `U+D800 U+0061`. An empty text prints as `(empty)`, since a blank message looks like a missing one.

The cost on passing checks stays negligible. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `codePoints` does not run for each of the roughly twenty thousand names that pass. That is why I keep the call in the streamed part and do not use `SCOPED_TRACE`, which would build its message for every name. The conditions and the expected values in the three tests stay exactly as they are, and only the streamed part differs.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the format deserves its own test. It should pin down a letter with a mark, a byte order mark followed by a run outside the 16-bit range, a zero character that does not end the output, a lone surrogate and the empty text. These five cases cover each branch of the function and use literal expected strings, so the test also documents how to read a message.

@@ -61,7 +61,39 @@
     }
 };
 
+// A text for failure messages, as its code points: "U+0059 U+030A", with a run as "U+0301*40".
+// Printed as they are, marks, controls and byte order marks would be hard to see or missing.
+std::string codePoints(const QString &text) {
+    std::vector<char32_t> points;
+    for (const QChar unit : text) {
+        // A surrogate without its partner keeps its own value, so that a torn pair shows.
+        if (unit.isLowSurrogate() && !points.empty() && QChar::isHighSurrogate(points.back()))
+            points.back() = QChar::surrogateToUcs4(char16_t(points.back()), unit.unicode());
+        else
+            points.push_back(unit.unicode());
+    }
+    QString result;
+    for (std::size_t i = 0, end = 0; i < points.size(); i = end) {
+        while (end < points.size() && points[end] == points[i])
+            ++end;
+        if (i > 0) result += u' ';
+        result += QStringLiteral("U+%1").arg(uint(points[i]), 4, 16, QLatin1Char('0')).toUpper();
+        if (end - i > 1) result += u'*' + QString::number(end - i);
+    }
+    return text.isEmpty() ? "(empty)" : result.toStdString();
+}
+
 } // namespace
+
+// The form of the failure messages below, which otherwise shows only when something is broken.
+TEST(NameRules, FailureMessagesSpellOutCodePoints) {
+    EXPECT_EQ(codePoints(QStringLiteral("Y\u030A")), "U+0059 U+030A");
+    EXPECT_EQ(codePoints(QStringLiteral("\uFEFF") + repeated(QStringLiteral("\U0001D165"), 40)),
+              "U+FEFF U+1D165*40");
+    EXPECT_EQ(codePoints(QString(QChar(char16_t(0))) + u'a'), "U+0000 U+0061");
+    EXPECT_EQ(codePoints(QString(QChar(char16_t(0xD800))) + u'a'), "U+D800 U+0061");
+    EXPECT_EQ(codePoints(QString()), "(empty)");
+}
 
 TEST(NameRules, KeysAndSearchKeys) {
     EXPECT_EQ(NameRules::key(cafeComposed), NameRules::key(cafeDecomposed));
@@ -142,15 +174,15 @@
         // The checks below are ASSERTs, so the first bad name ends the test instead of repeating
         // one failure across twenty thousand names.
         const QString key = NameRules::key(name);
-        ASSERT_EQ(NameRules::key(key), key) << qPrintable(name);
+        ASSERT_EQ(NameRules::key(key), key) << codePoints(name);
         const QString folded = NameRules::searchKey(name);
-        ASSERT_EQ(NameRules::searchKey(folded), folded) << qPrintable(name);
+        ASSERT_EQ(NameRules::searchKey(folded), folded) << codePoints(name);
         // The search key can be worked out from the key as well as from the name: whatever key
         // folds away must not matter to searchKey.
-        ASSERT_EQ(NameRules::searchKey(key), folded) << qPrintable(name);
+        ASSERT_EQ(NameRules::searchKey(key), folded) << codePoints(name);
         // A search key loses its leading byte order marks, including all three in the second fixed
         // name, while nfc is required below to keep one.
-        ASSERT_FALSE(folded.startsWith(u'\uFEFF')) << qPrintable(name);
+        ASSERT_FALSE(folded.startsWith(u'\uFEFF')) << codePoints(name);
     }
     // A leading byte order mark is kept by every text helper.
     const QString marked = QStringLiteral("\uFEFF") + repeated(QStringLiteral("\u0301"), 40);
@@ -171,8 +203,8 @@
     // compare it with a literal; agreement alone would not show that the fold is right.
     const auto agrees = [&](const QString &text) {
         const QString folded = NameRules::fold(text);
-        EXPECT_EQ(NameRules::fold(text + past), folded + u'a') << qPrintable(text);
-        EXPECT_EQ(NameRules::fold(past + text), u'a' + folded) << qPrintable(text);
+        EXPECT_EQ(NameRules::fold(text + past), folded + u'a') << codePoints(text);
+        EXPECT_EQ(NameRules::fold(past + text), u'a' + folded) << codePoints(text);
         return folded;
     };
     // A pair of two ASCII characters is skipped unless the second is zero, which still runs each
@@ -291,7 +323,7 @@
         {cafeDecomposed, QStringLiteral("CAF\u00c9")}, // composed
     };
     for (const auto &[name, expected] : cases)
-        EXPECT_EQ(NameRules::sanitize(name, fallback), expected) << name.toStdString();
+        EXPECT_EQ(NameRules::sanitize(name, fallback), expected) << codePoints(name);
     // A fallback is taken as it is.
     EXPECT_EQ(NameRules::sanitize(QStringLiteral("..."), QStringLiteral(" x ")), QStringLiteral(" x "));
 }
